The tree control can take a finished item through NewItem and AddItem, and can collect a whole level of children in a ChildBatch, but none of its self tests uses these calls. A mistake in the order, the timing or the ownership of such children would go unnoticed.

Please add self tests for items made outside the tree and for batches: waiting items, order, direct insertion meanwhile, other parents and nested batches. Also extend the existing checks for deletion, placeholders, searching, walking and GetTreeEntry with children that came in through a batch. Existing cases must stay as they are.

The control offers two ways to put an item into the tree. InsertItem makes the item and appends it in one call. NewItem makes it outside the tree, and AddItem then appends it, at once or, while a ChildBatch for that parent lives, together with its siblings when the batch ends. The existing checks build their trees with InsertItem, so the second way has no self test.

That second way has more to go wrong than the first. InsertItem has one moment at which the item appears, as the last child. A batch holds items back, has to keep their order, has to let them in early when something else is inserted below the same parent, and can have an outer batch. The header promises all of this, so each promise can become a case without inventing new expectations.

I want two new test classes. One is for the item outside the tree, since NewItem and AddItem are useful without a batch. The other is for the batch itself. If they shared one class, a failure in plain AddItem would be reported as a batch failure. The names CTest_AddTreeItem and CTest_ChildBatch are specific on purpose: test classes are global, and a shorter name such as CTest_AddItem could clash with a test of some other control.

For the loose item, the starting state is a parent with one child. After NewItem, IsItemOfTree must be false for the new item, and the parent must still have exactly its first child. After AddItem, the parent must have both children in order, the item must belong to the tree, and GetItemData must give back the value 3 that was passed to NewItem.

Ownership needs care here. Until AddItem takes the item, nobody else frees it, and a failing case returns early. I therefore keep the loose item in a unique_ptr and release it only directly before AddItem. In the batch test, the items go to AddItem before the first check can return, so the batch takes charge of them and raw pointers are enough.

The batch test begins with the central promise. Two items are given to a parent while the batch lives. At that moment the parent's childCount must be 0 and IsItemOfTree must be false for the first item. After the inner block ends, the parent must hold both items in the order in which they were added. Checking only the final state would also pass if AddItem ignored the batch altogether, so the check in the middle is the one that matters.

The next case mixes both ways. Two items wait for a parent, and InsertItem then adds a third one directly. According to the header, the waiting ones go in first, so the order right after that call must be the two waiting items and then the direct one. A fourth item follows through AddItem, still inside the same batch, and must be last once the batch has ended. This also shows that letting the items in early neither keeps a later item out nor inserts anything twice.

Two parents are needed to show that a batch concerns only its own parent. While a batch for one parent holds an item, an item given to the other parent has to appear at once. A second batch for that other parent then begins and ends inside the first. Its two items must be there afterwards, behind the item that was added directly, while the first parent still has no child. When the outer batch ends, its one item must arrive.

I leave two situations out. A batch for a null parent is not described in the header as clearly as InsertItem's root level is, and neither is deleting a parent while items still wait for it. A test that pins those down would be a guess about the control rather than a check of what it promises.

Comparing children one by one in every case would bury the intent, so I add two small helpers to the unnamed namespace. AddInBatch adds one child per data value through a single batch and returns the items in that order. HasExactly compares the number and the identity of a parent's children with a list. The batch variable must not be const, because AddItem changes the batch while it lives. The helpers need the headers initializer_list and vector.

The existing tests that the task names then each get a further case at their end, so that their present cases run unchanged before it. Deletion gets a batch level in which one child has a batch level of its own. The placeholder test gets one child with data 0, which must go, and a pair with data 1 and 2, which must both stay. DeleteFirstChild gets three children, and the second and third must remain in order.

The search shows the effect well. At the end of the present cases the tree holds 42, 84 and 123, so FindItemData(202, 1, nullptr) would find no match. With a batch of 200, 201 and 202 below the item holding 84, the forward order is 42, 84, 200, 201, 202, 123, and the same call must return the third batch item. Searching backward for 200 from the item holding 123 has to pass 202 and 201 and must return the first one.

The walking tests use the same idea. At present GetNextItem(second) is null at the end of its test; after a batch of two below second, it must give the first of them, then the second, then null. At present GetPrevItem(second) gives child; after a batch below child, it must give the last batch item, and two further steps must lead back to child. GetLastItem must descend through two batch levels to the last item of the lower one.

GetTreeEntry has a neighbouring gap. Its third case passes the address of a deleted item and expects null. A loose item that carries a valid entry is live but belongs to no tree, so it must give null as well, since the handle is compared with the tree's items. The same entry on a batch item must be returned once the batch has ended. All of these are additions: no present expectation changes, and the failure texts continue the German case numbering that the tests already use.

@@ -9,7 +9,9 @@
 
 #include <QMimeData>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,32 @@
     return reinterpret_cast<UINT_PTR>(entry);
 }
 
+// Adds one child for each data value below the parent, all through one batch, and returns the
+// items in the order of the values. The batch has ended when the caller gets them.
+std::vector<QTreeWidgetItem*> AddInBatch(CTreeCtrlEx* tree, QTreeWidgetItem* parent,
+                                         std::initializer_list<UINT_PTR> values)
+{
+    std::vector<QTreeWidgetItem*> items;
+    CTreeCtrlEx::ChildBatch batch(tree, parent);
+    for (const UINT_PTR value : values) {
+        items.push_back(tree->NewItem("Stapel", value));
+        tree->AddItem(items.back(), parent);
+    }
+    return items;
+}
+
+// Whether the children of the parent are these very items in this order, and no others.
+bool HasExactly(const QTreeWidgetItem* parent, const std::vector<QTreeWidgetItem*>& items)
+{
+    if (parent->childCount() != static_cast<int>(items.size()))
+        return false;
+    for (int index = 0; index < parent->childCount(); ++index) {
+        if (parent->child(index) != items[static_cast<size_t>(index)])
+            return false;
+    }
+    return true;
+}
+
 // A child list that frees its entries at the end of the test.
 struct OwningList
 {
@@ -50,6 +78,92 @@
 };
 
 } // namespace
+
+// An item made by NewItem belongs to no tree until AddItem gives it a parent.
+class CTest_AddTreeItem : public CSelfTest
+{
+public:
+    bool Run() override
+    {
+        auto tree = MakeTestTree();
+        QTreeWidgetItem* parent = tree->InsertItem("A", nullptr, 1);
+        QTreeWidgetItem* first = tree->InsertItem("A1", parent, 2);
+        // Owned here until the tree takes it, so that a failing case does not leak it.
+        std::unique_ptr<QTreeWidgetItem> loose(tree->NewItem("A2", 3));
+        if (tree->IsItemOfTree(loose.get()) || !HasExactly(parent, {first}))
+            return Fail(this, "Fehler in Fall 1: Neuer Knoten sollte noch nicht zum Baum gehören.");
+        QTreeWidgetItem* added = loose.release();
+        tree->AddItem(added, parent);
+        if (!tree->IsItemOfTree(added) || !HasExactly(parent, {first, added}))
+            return Fail(this, "Fehler in Fall 2: Knoten sollte als letztes Kind eingefügt sein.");
+        if (tree->GetItemData(added) != 3)
+            return Fail(this, "Fehler in Fall 3: Knoten sollte seinen Datenwert behalten.");
+        return true;
+    }
+};
+VELK_SELF_TEST(CTest_AddTreeItem)
+
+// Looks at the children while a batch lives as well as after it: the end state alone would not show
+// whether the items had waited.
+class CTest_ChildBatch : public CSelfTest
+{
+public:
+    bool Run() override
+    {
+        auto tree = MakeTestTree();
+        QTreeWidgetItem* parent = tree->InsertItem("A", nullptr, 1);
+        QTreeWidgetItem* first = tree->NewItem("A1", 2);
+        QTreeWidgetItem* second = tree->NewItem("A2", 3);
+        {
+            CTreeCtrlEx::ChildBatch batch(tree.get(), parent);
+            tree->AddItem(first, parent);
+            tree->AddItem(second, parent);
+            if (parent->childCount() != 0 || tree->IsItemOfTree(first))
+                return Fail(this, "Fehler in Fall 1: Knoten sollten bis zum Ende des Stapels warten.");
+        }
+        if (!HasExactly(parent, {first, second}))
+            return Fail(this, "Fehler in Fall 2: Knoten sollten in ihrer Reihenfolge eingefügt sein.");
+        QTreeWidgetItem* mixed = tree->InsertItem("B", nullptr, 4);
+        QTreeWidgetItem* early = tree->NewItem("B1", 5);
+        QTreeWidgetItem* next = tree->NewItem("B2", 6);
+        QTreeWidgetItem* direct = nullptr;
+        QTreeWidgetItem* late = nullptr;
+        {
+            CTreeCtrlEx::ChildBatch batch(tree.get(), mixed);
+            tree->AddItem(early, mixed);
+            tree->AddItem(next, mixed);
+            // Does not wait itself, and lets the two waiting items in before it.
+            direct = tree->InsertItem("B3", mixed, 7);
+            if (!HasExactly(mixed, {early, next, direct}))
+                return Fail(this, "Fehler in Fall 3: Wartende Knoten sollten vor dem direkten stehen.");
+            late = tree->NewItem("B4", 8);
+            tree->AddItem(late, mixed);
+        }
+        // No item may be inserted twice although the batch was emptied once before its end.
+        if (!HasExactly(mixed, {early, next, direct, late}))
+            return Fail(this, "Fehler in Fall 4: Stapel sollte nach dem direkten Einfügen weitergelten.");
+        QTreeWidgetItem* left = tree->InsertItem("C", nullptr, 9);
+        QTreeWidgetItem* right = tree->InsertItem("D", nullptr, 10);
+        QTreeWidgetItem* leftChild = tree->NewItem("C1", 11);
+        QTreeWidgetItem* rightChild = tree->NewItem("D1", 12);
+        {
+            CTreeCtrlEx::ChildBatch outer(tree.get(), left);
+            tree->AddItem(leftChild, left);
+            // The batch is for the other parent, so this item goes in at once.
+            tree->AddItem(rightChild, right);
+            if (!HasExactly(right, {rightChild}) || left->childCount() != 0)
+                return Fail(this, "Fehler in Fall 5: Stapel sollte nur für seinen Elternknoten gelten.");
+            // A second batch begins and ends here while the outer one still waits.
+            const auto inner = AddInBatch(tree.get(), right, {13, 14});
+            if (!HasExactly(right, {rightChild, inner[0], inner[1]}) || left->childCount() != 0)
+                return Fail(this, "Fehler in Fall 6: Innerer Stapel sollte den äußeren nicht beenden.");
+        }
+        if (!HasExactly(left, {leftChild}))
+            return Fail(this, "Fehler in Fall 7: Äußerer Stapel sollte seinen Knoten eingefügt haben.");
+        return true;
+    }
+};
+VELK_SELF_TEST(CTest_ChildBatch)
 
 // Counts items after each deletion. The data values are plain numbers here and may be, because
 // DeleteAllChildren does not turn them into entry pointers.
@@ -89,6 +203,13 @@
         tree->DeleteAllChildren(big);
         if (big->childCount() != 0)
             return Fail(this, "Fehler in Fall 5: Großer Baum wurde nicht vollständig gelöscht.");
+        // Two levels that came in through batches; the five top-level items stay.
+        QTreeWidgetItem* batched = tree->InsertItem("E", nullptr, 12);
+        const auto level = AddInBatch(tree.get(), batched, {13, 14, 15});
+        AddInBatch(tree.get(), level[1], {16, 17});
+        tree->DeleteAllChildren(batched);
+        if (batched->childCount() != 0 || tree->topLevelItemCount() != 5)
+            return Fail(this, "Fehler in Fall 6: Kindknoten aus Stapeln wurden nicht korrekt gelöscht.");
         return true;
     }
 };
@@ -121,6 +242,17 @@
         if (withChild->childCount() != 1)
             return Fail(this,
                         "Fehler in Fall 4: Knoten mit Kindknoten (Datenwert != 0) sollte das Kind behalten.");
+        // A placeholder is known by its data, whichever way it came into the tree.
+        QTreeWidgetItem* batchDummy = tree->InsertItem("D", nullptr, 4);
+        AddInBatch(tree.get(), batchDummy, {0});
+        tree->DeleteDummy(batchDummy);
+        if (batchDummy->childCount() != 0)
+            return Fail(this, "Fehler in Fall 5: Dummy aus einem Stapel sollte gelöscht sein.");
+        QTreeWidgetItem* batchFilled = tree->InsertItem("E", nullptr, 5);
+        const auto kept = AddInBatch(tree.get(), batchFilled, {1, 2});
+        tree->DeleteDummy(batchFilled);
+        if (!HasExactly(batchFilled, kept))
+            return Fail(this, "Fehler in Fall 6: Kindknoten aus einem Stapel sollten erhalten bleiben.");
         return true;
     }
 };
@@ -152,6 +284,12 @@
         // After the first child has gone, C2 has moved up to index 0.
         if (two->childCount() != 1 || two->child(0) != second)
             return Fail(this, "Fehler in Fall 4: Der erste Kindknoten wurde nicht korrekt gelöscht.");
+        // The first child of a batch is the one that was added first.
+        QTreeWidgetItem* batched = tree->InsertItem("D", nullptr, 7);
+        const auto items = AddInBatch(tree.get(), batched, {8, 9, 10});
+        tree->DeleteFirstChild(batched);
+        if (!HasExactly(batched, {items[1], items[2]}))
+            return Fail(this, "Fehler in Fall 5: Nur der erste Knoten des Stapels sollte gelöscht sein.");
         return true;
     }
 };
@@ -271,6 +409,13 @@
         // The forward order is 42, 84, 123, so the walk has to pass from one sibling to the next.
         if (tree->FindItemData(123, 1, nullptr) != second)
             return Fail(this, "Fehler in Fall 4: Der Knoten mit den gesuchten Daten wurde nicht gefunden.");
+        // The forward order is now 42, 84, 200, 201, 202, 123.
+        const auto items = AddInBatch(tree.get(), child, {200, 201, 202});
+        if (tree->FindItemData(202, 1, nullptr) != items[2])
+            return Fail(this, "Fehler in Fall 5: Knoten aus dem Stapel wurde vorwärts nicht gefunden.");
+        // Backward from 123 the walk passes the whole batch before it meets its first item.
+        if (tree->FindItemData(200, 0, second) != items[0])
+            return Fail(this, "Fehler in Fall 6: Knoten aus dem Stapel wurde rückwärts nicht gefunden.");
         return true;
     }
 };
@@ -315,6 +460,12 @@
         if (tree->GetLastItem(wide) != b)
             return Fail(this,
                         "Fehler in Fall 5: Sollte das letzte Kindelement der letzten Ebene zurückgeben.");
+        // Both levels come from batches, so the last item is the one added last on the lower level.
+        QTreeWidgetItem* batched = tree->InsertItem("Stapel", nullptr, 12);
+        const auto upper = AddInBatch(tree.get(), batched, {13, 14});
+        const auto lower = AddInBatch(tree.get(), upper[1], {15, 16});
+        if (tree->GetLastItem(batched) != lower[1])
+            return Fail(this, "Fehler in Fall 6: Sollte den letzten Knoten des Stapels zurückgeben.");
         return true;
     }
 };
@@ -348,6 +499,11 @@
             return Fail(
                 this,
                 "Fehler in Fall 5: Sollte nullptr zurückgeben, da kein weiteres Element vorhanden ist.");
+        // With a batch below it, Zweites is no longer the end of the walk.
+        const auto items = AddInBatch(tree.get(), second, {5, 6});
+        if (tree->GetNextItem(second) != items[0] || tree->GetNextItem(items[0]) != items[1] ||
+            tree->GetNextItem(items[1]) != nullptr)
+            return Fail(this, "Fehler in Fall 6: Sollte die Knoten des Stapels der Reihe nach liefern.");
         return true;
     }
 };
@@ -380,6 +536,11 @@
         // reverse the forward order Erstes, Kind, Zweites.
         if (tree->GetPrevItem(child) != first)
             return Fail(this, "Fehler in Fall 5: Sollte den Elternknoten zurückgeben.");
+        // A batch below Kind is passed from its last item to its first, and then comes Kind.
+        const auto items = AddInBatch(tree.get(), child, {5, 6});
+        if (tree->GetPrevItem(second) != items[1] || tree->GetPrevItem(items[1]) != items[0] ||
+            tree->GetPrevItem(items[0]) != child)
+            return Fail(this, "Fehler in Fall 6: Sollte die Knoten des Stapels rückwärts liefern.");
         return true;
     }
 };
@@ -402,6 +563,14 @@
         if (tree->GetTreeEntry(item) != nullptr)
             return Fail(this, "Fehler in Fall 3: Sollte nullptr zurückgeben, da das Abrufen des TV_ITEM "
                               "fehlgeschlagen ist.");
+        // A live item with a valid entry gives nothing either while it belongs to no tree.
+        std::unique_ptr<QTreeWidgetItem> loose(tree->NewItem("B", DataOf(&entry)));
+        if (tree->GetTreeEntry(loose.get()) != nullptr)
+            return Fail(this, "Fehler in Fall 4: Sollte für einen Knoten außerhalb nullptr zurückgeben.");
+        QTreeWidgetItem* parent = tree->InsertItem("C", nullptr, 0);
+        const auto items = AddInBatch(tree.get(), parent, {DataOf(&entry)});
+        if (tree->GetTreeEntry(items[0]) != &entry)
+            return Fail(this, "Fehler in Fall 5: Sollte den Eintrag des Stapelknotens zurückgeben.");
         return true;
     }
 };
